The two window hook tests that have the native window made again each spell out the same preparation: show the window, hook it three times, change its flags. They check the result differently, and only one confirms that the native window is really gone. The preparation should be stated once, with the same checks for both tests, so that they cannot drift apart.

Both tests need the same starting state: a shown window with the hooks "bottom", "middle" and "top", whose native window has just been destroyed by a change of flags. Each test builds that state by hand with the same six statements, and the two copies have already diverged. TheHooksSurviveANewNativeWindow checks with EXPECT that internalWinId is 0 and that the top hook has a rehook pending. The test where the top hook leaves checks only RehookPending, with ASSERT. The comment explaining why a flag change matters stands in the first test alone.

The divergence matters most in the second test. Suppose setWindowFlags left the native window alive, so that internalWinId were nonzero, while RehookPending still returned true. The present lines would accept that and go on to erase "top", although the situation in the test's name had not arisen. With the shared preparation, the check against WId(0) fails first and the test stops there. In the expected case internalWinId is 0 and RehookPending is true, so both tests continue as they do today, and the first one still expects Probe to return only "window".

I put the preparation into a member function of the fixture, next to Hook and Probe, because it needs Window and Hooks. A separate fixture with the work in SetUp would also remove the repetition, but it would change the suite name of these two tests, and the first test would need another place for its resize, which has to come before the window is shown. With a plain function, resize(200, 100) simply stays in front of the call. I leave the second show and the wait for the rehook in the tests, because the second test erases "top" before it shows the window again and then waits on "middle" instead.

GoogleTest's ASSERT macros return only from the function they stand in, so a failure inside the helper would not stop the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The helper has to return void for the ASSERT macros to compile, so it cannot hand back the top hook. The first test takes its Top reference from Hooks["top"] after the call, which is the same lookup the second test already uses. Both conditions become ASSERT in the helper, because the later steps mean little without them. For the first test this means that it now stops at a failed precondition, where it used to record the failure and carry on.

No new test is needed, since the preparation is exercised by both callers. What they pin down stays in their own bodies: the first that the window handles the probe alone until it is shown again, the second that "middle" takes over the wait once "top" is gone. The extra check in the second test should hold with the program as it is, because the first test already expects the same result from the same flag change.

@@ -56,6 +56,19 @@
     Slot->SetWindowControl(&Window);
     Slot->SetActive(true);
     return *Slot;
+  }
+  // Shows the window, hooks "bottom", "middle" and "top", and destroys the native window by
+  // new window flags. Until a new one exists the window handles its messages alone, as a new
+  // native window starts with its own procedure.
+  void HookThreeAndDestroyNativeWindow() {
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    Hook("bottom");
+    Hook("middle");
+    Hook("top");
+    Window.setWindowFlags(Window.windowFlags() | Qt::WindowStaysOnTopHint);
+    ASSERT_EQ(Window.internalWinId(), WId(0));
+    ASSERT_TRUE(Hooks["top"]->RehookPending());
   }
   std::vector<std::string> Probe() {
     Log.clear();
@@ -129,17 +142,8 @@
 
 TEST_F(WindowHookTest, TheHooksSurviveANewNativeWindow) {
   Window.resize(200, 100);
-  Window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-  Hook("bottom");
-  Hook("middle");
-  TNamedHook& Top = Hook("top");
-
-  // New window flags destroy the native window; until the new one exists the window handles
-  // its messages alone, as a new native window starts with its own procedure.
-  Window.setWindowFlags(Window.windowFlags() | Qt::WindowStaysOnTopHint);
-  EXPECT_EQ(Window.internalWinId(), WId(0));
-  EXPECT_TRUE(Top.RehookPending());
+  ASSERT_NO_FATAL_FAILURE(HookThreeAndDestroyNativeWindow());
+  TNamedHook& Top = *Hooks["top"];
   EXPECT_EQ(Probe(), std::vector<std::string>{"window"});
   Window.show();
   ASSERT_NE(Window.internalWinId(), WId(0));
@@ -149,13 +153,7 @@
 }
 
 TEST_F(WindowHookTest, TheTopHookLeavingWhileTheWindowIsMadeAgainHandsOverTheWait) {
-  Window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-  Hook("bottom");
-  Hook("middle");
-  Hook("top");
-  Window.setWindowFlags(Window.windowFlags() | Qt::WindowStaysOnTopHint);
-  ASSERT_TRUE(Hooks["top"]->RehookPending());
+  ASSERT_NO_FATAL_FAILURE(HookThreeAndDestroyNativeWindow());
   Hooks.erase("top");
   EXPECT_TRUE(Hooks["middle"]->RehookPending());
   Window.show();
